The example describes its number range as building each cell only when the list is walked that far, but nothing it prints demonstrates this. Have it also print the first few numbers of a range far too long to build, so readers see that unused cells cost nothing.

The comment on `range` promises that a cell is made only when the list is walked that far, and the code keeps that promise: the tail of each cell is `kiv::suspend<range>(from + 1, to)`. The output does not show it, though. The `con:` line asks only for the outermost constructor of `range(1, 0)` and `range(1, 1)`, and an eagerly built list would print the same two numbers. Laziness is a main reason to call `kiv::suspend` from C++, so the example should make it visible.

The toolkit's `kiv::to_vector` cannot do this, because it evaluates the spine to the end, which for a huge range means making every cell. I therefore want a small reader beside `range` that stops after a given number of elements. It uses the same public pieces as `to_vector`: evaluate the cell, ask `kiv::next_cell` whether it is a `:`, read the head, move to the tail. A lazy "take" that returns another list would also work, but it adds a second suspended function and hides the walk that the example is meant to show.

The order of the checks matters. The count is tested before the list is evaluated, so after the last wanted element the tail is held but never demanded. For `range(1, 1'000'000'000'000)` and a count of 3, the call to `range` makes the first cell and the walk makes two more, and the program prints `lazy:     [1, 2, 3, ...]`. With a count of 3, `range(1, 2)` would give just 1 and 2, because `next_cell` returns false at `[]`, and a count of 0 evaluates nothing, not even the reference it is given. The numbers go into a `std::vector<int64_t>`, which is allowed because they are raw values; the references stay in a local variable, as the toolkit requires.

The new line comes after `con:` and before the exception part, and the `con:` line keeps its text. Anything that compares the whole output word for word would need the extra line, which still has to be checked. A test should pin down the exact `lazy:` text; that the program gets past this line at all shows that the range is not built in full.

@@ -17,6 +17,19 @@
   int64_t d = kiv::to_int(b);
   if (d == 0) kiv::raise(kiv::StdException::divide_by_zero);
   return kiv::make_int(kiv::to_int(a) / d);
+}
+
+// The first `count` numbers of a list of Ints (fewer if it ends before); the rest of the list stays
+// unevaluated.
+std::vector<int64_t> first_ints(kiv::Ref list, size_t count) {
+  std::vector<int64_t> out;
+  while (out.size() < count) {
+    list = kiv::eval(list);
+    if (!kiv::next_cell(list)) break;
+    out.push_back(kiv::to_int(Kiv::Types::op_colon_field<0>(list)));
+    list = Kiv::Types::op_colon_field<1>(list);
+  }
+  return out;
 }
 
 // The numbers from..to, each cell made only when the list is walked that far.
@@ -69,6 +82,13 @@
   std::printf("con:      [] is constructor %u, : is %u\n", kiv::con_index(range(1, 0)),
               kiv::con_index(range(1, 1)));
 
+  // Three numbers of a range of a trillion: only the three cells walked are ever made.
+  std::printf("lazy:     [");
+  for (int64_t n : first_ints(range(1, 1'000'000'000'000), 3)) {
+    std::printf("%lld, ", (long long)n);
+  }
+  std::printf("...]\n");
+
   // A language exception reaches C++ as kiv::LangException, whose what() is the exception's text.
   kiv::Ref one_by_zero = kiv::suspend_apply(kiv::fun<divide>(), kiv::make_int(1), kiv::make_int(0));
   kiv::Ref bad = kiv::make_list({kiv::make_int(1), one_by_zero});
